The monitors test checks hover on a primary that does not start at the root's origin only well inside the strip's columns. A hover area a few pixels off or too wide would pass. Pin down that both end columns of the hidden strip bring it back, and that the pixels just beside them do not.

The test places the strip at left, which is 1024 + expected.left, so with the asserted width of 338 it covers columns 1367 to 1704 of the root. The hover checks at row 0 use a column ten pixels in from the strip's left end, once on the primary and once as expected.left + 10, which is 353 and lies on the other monitor. That separates the two monitors, but it says nothing about where the hover area begins and ends. If the program took 1364 to 1701 as the hover columns, or 1300 to 1800, the present assertions would still hold.

The rule I rely on is the one StripGeometry.h states: hover covers the columns left to left + width - 1, and a hidden strip reacts on screen rows 0 and 1. LastOverColumn() already gives the last of these columns relative to the screen, so adding 1024 gives 1704, just as left is formed. Taking the value from there keeps the rule in one place and avoids another hand-computed constant. I stay in this test because the session, the monitors and a hidden strip are already in place, and a second test would only repeat that setup.

At each end I first put the pointer just outside and require the strip to stay hidden for half a second. Waiting with topIs(expected.hiddenTop) would prove nothing there, since the strip is already hidden and the wait would succeed at once. This is the same kind of check the test makes for the left monitor, so both can share one lambda. Then the end column itself must bring the strip to row 0, and stepping back outside must hide it again. That last step also leaves the strip hidden for the other end.

With the new checks, columns 1366 and 1705 must leave the strip at -44, while 1367 and 1704 must bring it to 0. The shifted area 1364 to 1701 then fails at 1366, and the wide one fails there too. The failure messages should name the column, because both ends run through the same assertions. The cost is two more half-second holds plus the slides.

@@ -37,6 +37,11 @@
   ASSERT_EQ(expected.width, 338);
   ASSERT_EQ(expected.hiddenTop, -44);
   const int left = 1024 + expected.left;
+  const int right = 1024 + expected.LastOverColumn();
+  const auto staysHidden = [&] {
+    return desktop::HoldsFor([&] { return desktop.Geometry(*strip).y == expected.hiddenTop; },
+                             Seconds(0.5));
+  };
   const auto topIs = [&](int top) {
     return WaitUntil([&] { return desktop.Geometry(*strip).y == top; }, SlideTimeout).has_value();
   };
@@ -48,8 +53,19 @@
   EXPECT_TRUE(topIs(0)) << desktop.Geometry(*strip);
   desktop.MovePointer(expected.left + 10, 0);
   EXPECT_TRUE(topIs(expected.hiddenTop)) << desktop.Geometry(*strip);
-  EXPECT_TRUE(desktop::HoldsFor([&] { return desktop.Geometry(*strip).y == expected.hiddenTop; },
-                                Seconds(0.5)));
+  EXPECT_TRUE(staysHidden());
+
+  // The sliver's end columns on the primary bring it back; the pixels just beside them do not.
+  for (const int outward : {-1, 1}) {
+    const int edge = outward < 0 ? left : right;
+    const int outside = edge + outward;
+    desktop.MovePointer(outside, 0);
+    EXPECT_TRUE(staysHidden()) << "column " << outside;
+    desktop.MovePointer(edge, 0);
+    EXPECT_TRUE(topIs(0)) << "column " << edge;
+    desktop.MovePointer(outside, 0);
+    EXPECT_TRUE(topIs(expected.hiddenTop)) << "column " << outside;
+  }
 }
 
 }  // namespace
